Running a program from a test costs more in the test helpers than it should. Captured output is taken in small pieces. The wait for a program to stop itself opens and reads its status file from scratch on every look, and a stop just after a look is noticed late. The argument list is copied and built in the child just before the program starts. Tests do this many times over, so please make these steps cheaper and the stop noticed sooner. Captured output, program arguments, timeouts and return values must stay the same.

The helpers have three steps whose cost is repeated for every program a test runs: collecting its output, waiting for it to stop itself, and preparing its argument list. None of them is wrong in what it returns. They do more work than the answer needs, and a test suite that starts a real executable for most of its cases pays for that work again and again.

The output first. CommandOutput declares `char buffer[4096]`, and its `fread` loop appends at most that much per turn. FinishProgram declares a buffer of the same size just before a loop that works out the time left on each turn. That loop probably also polls and then reads once per turn, which makes two system calls for each 4096 bytes at best. A Linux pipe holds 65536 bytes by default, so a full pipe needs 16 turns to empty.

I give both buffers the size of a default pipe, through one constant, `kPipeReadSize`. A single read can then take everything that is waiting. For 200000 bytes of output, 4096-byte pieces need at least 49 turns that deliver data, while 65536-byte pieces can do it in 4. How close a real run comes to 4 depends on how fast the program writes, because a reader that keeps up with the writer still receives small pieces. The text that is appended is the same in either case, since both loops append in order exactly what they received.

I considered making the read end non-blocking and polling only when a read finds nothing. For the short outputs that are probably most common, that costs an extra failed read before each poll, so it can make the usual case slower. It would also change the state of a descriptor that StartedProgram hands to tests. A larger buffer has neither drawback, and 64 KiB on the stack is small beside the usual stack limit.

AwaitStopped is the step with the most waste per turn. Each look constructs a `std::ifstream`, opens the stat file, copies it into a `std::string` one character at a time through `istreambuf_iterator`, and closes it again. All of this serves to find the single character after the last `") "`. The loop then sleeps for a fixed 2 ms, however soon the stop is likely to come.

I open the file once and read it with `pread` at offset 0 on each look. For a proc file, a read at offset 0 produces the current contents again, so every look still sees the present state. A 512-byte array on the stack is enough, because the command name stands near the start of the line and the state comes right after it. Even if the line were cut off at 512 bytes, the last `") "` would still be the one that ends the command name, since only numbers follow the state. The search therefore stays the same `rfind`, now on a `std::string_view`.

For the sleep I start at 125 µs and double the interval until it reaches 2 ms. Take a program that stops 300 µs after the first look. Today the second look comes after about 2 ms, and only then does the function return true. With the growing interval the looks fall at about 0, 125 and 375 µs, so it returns true after roughly 0.4 ms. A program that takes long to stop is looked at every 2 ms, as now, apart from the few early looks, so a long wait does not turn into a busy loop.

I thought about `waitid` with `WSTOPPED` instead of the stat file. It would drop the parsing, but it reports child state changes rather than the current state, and it would have to leave the status in place for the later wait. It also has no timeout of its own, so a sleeping loop would remain. Keeping the stat file preserves the present meaning of each state letter, including `t` for a traced process, and removes most of the cost.

The return paths need care, because there is now a descriptor to close. A failed open returns false at once, which matches the empty string and false that a missing file gives today. Inside the loop, a failed or empty read, a missing `") "`, or a state of `Z` or `X` leaves the loop with `stopped` still false. `T` or `t` leaves it with `stopped` true, and one `close` follows the loop for all of them. If the process is reaped while the file is open, `pread` fails, so that case also gives false. I open with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor.

In StartProgram, the child copies the binary path and every argument into `words`, then grows `argv` one pointer at a time, just before `execve`. After a fork, the heap pages these steps write to must first be copied for the child. Those strings already exist in the parent and last until the call returns, so `argv` can point straight at them. I build it before the pipe is made, with a single `reserve`. The `const_cast` follows what the `putenv` calls already do, and `execve` does not modify the strings.

With binary `/bin/echo` and arguments `a` and `b`, the present lines copy three strings into `words` and then make four pointers, the last one null. The new lines reserve room for 0 + 2 + 2 pointers and fill in the same four without copying a string, so the program receives an identical `argv`. In a cross build the emulator's words still come first, from a local vector that lives through the fork. One difference is that `EmulatorWords` now runs before the child changes directory and adds its environment entries. It probably depends on neither, being a property of the build, but that has to be checked.

Timing assertions would be fragile, so tests should pin down behaviour instead. Output larger than 65536 bytes should come back whole and in order through both CommandOutput and RunProgram, and arguments with spaces or an empty argument should arrive unchanged. AwaitStopped should return true for a program that raises SIGSTOP, false for one that exits first, and false once the timeout passes for one that keeps running. After a true result, resuming the program and calling FinishProgram should still give its normal exit status.

@@ -16,9 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -28,6 +27,14 @@
 extern char** environ;
 
 namespace feastel::testing {
+
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full
+// one.
+constexpr std::size_t kPipeReadSize = 65536;
+
+}  // namespace
 
 bool OnWindows() { return false; }
 
@@ -62,7 +69,7 @@
                         quoted + "'";
   FILE* pipe = ::popen(bounded.c_str(), "r");
   if (pipe == nullptr) return text;
-  char buffer[4096];
+  char buffer[kPipeReadSize];
   // fread returns 0 at end of file or on error, which ends the loop; popen captures standard
   // output only.
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
@@ -112,6 +119,21 @@
 StartedProgram StartProgram(const std::string& binary,
                             const std::string& directory,
                             const RunOptions& options) {
+  // argv is made before the fork, since the child would have to copy each heap page it writes to.
+  // It points at the caller's own strings, which last until execve has read them.
+  // A built program of a cross build becomes the emulator's words followed by its path, and
+  // execve then runs the emulator as argv[0]; execve does no PATH search, so that word must be a
+  // path.
+  std::vector<std::string> emulator;
+  if (IsBuiltProgram(binary)) emulator = EmulatorWords();
+  std::vector<char*> argv;
+  argv.reserve(emulator.size() + options.arguments.size() + 2);
+  for (std::string& word : emulator) argv.push_back(word.data());
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& argument : options.arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   int pipe_fds[2];
   // O_CLOEXEC keeps both ends out of any program exec'd later, including programs started
   // alongside; the dup2 copies at 1 and 2 carry no such flag and so reach this program.
@@ -151,17 +173,6 @@
     for (const std::string& entry : options.environment) {
       ::putenv(const_cast<char*>(entry.c_str()));
     }
-    std::vector<std::string> words;
-    // A built program of a cross build becomes the emulator's words followed by its path, and
-    // execve then runs the emulator as argv[0]; execve does no PATH search, so that word must be a
-    // path.
-    if (IsBuiltProgram(binary)) words = EmulatorWords();
-    words.push_back(binary);
-    words.insert(words.end(), options.arguments.begin(),
-                 options.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     ::execve(argv[0], argv.data(), environ);
     ::_exit(127);
   }
@@ -178,7 +189,7 @@
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool timed_out = false;
-  char buffer[4096];
+  char buffer[kPipeReadSize];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -243,22 +254,33 @@
       "/proc/" + std::to_string(program.pid) + "/stat";
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // The file is opened once; each pread at offset 0 gives the state of that moment.
+  int stat_fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A process already reaped has no stat file.
+  if (stat_fd < 0) return false;
+  bool stopped = false;
+  auto interval = std::chrono::microseconds(125);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(stat_path);
-    std::string stat((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
+    // The state stands near the start of the line, so a line cut off at this size still has it.
+    char line[512];
+    ssize_t got = ::pread(stat_fd, line, sizeof line, 0);
+    // The read fails once the process has been reaped.
+    if (got <= 0) break;
+    std::string_view stat(line, static_cast<std::size_t>(got));
     // The state follows the command name in parentheses.
     std::size_t state = stat.rfind(") ");
-    // A process already reaped has no stat file, which gives an empty string and false.
-    if (state == std::string::npos) return false;
+    if (state == std::string_view::npos) break;
     char c = stat[state + 2];
     // 'T' is stopped by a signal and 't' is stopped under tracing; 'Z' and 'X' mean it ended
-    // without stopping. The file is read again every 2 ms.
-    if (c == 'T' || c == 't') return true;
-    if (c == 'Z' || c == 'X') return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    // without stopping.
+    stopped = c == 'T' || c == 't';
+    if (stopped || c == 'Z' || c == 'X') break;
+    // The first looks follow quickly, for a program that stops early; later ones come every 2 ms.
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(2)) interval *= 2;
+  }
+  ::close(stat_fd);
+  return stopped;
 }
 
 RunResult RunProgram(const std::string& binary, const std::string& directory,
